Converting a palette picture to samples repeats work for each pixel that depends only on the palette entry. While the rows are written, each pixel has its colour looked up, its grey divided down or its colour type tested again, and its index dug out with fresh bit arithmetic. tRNS and bKGD then scale their colours through separate code. A palette has at most 256 entries, while a picture can have millions of pixels. The samples for an entry should be settled once and shared by the rows and both chunks. Results must stay byte for byte the same.

PaletteAsSamples goes over the picture's pixels twice. The first pass marks the indexes that occur in used, and the second writes the new rows. Both passes get their index from the indexAt lambda, which multiplies x by the depth, divides the bit position by 8, takes the remainder and builds a shift from it. The second pass then also decides, pixel by pixel, how a colour turns into output bytes.

That decision does not depend on the pixel. Once the colour type and the output depth are fixed, palette entry i always gives the same one to four bytes. The present loop still tests outDepth < 8 for each pixel, then either divides c.r by step or goes through a switch on form.colourType. With at most 256 entries there are at most 256 different answers, so I want to compute them before the rows are written and only look them up afterwards.

The chunks repeat the same rule a second time. The put lambda divides c.r by step for a grey form and writes r, g and b for a colour form. A key colour in tRNS only works if its sample equals the one the pixels carry, so two separate pieces of code have to agree on the scaling. They do agree today, but nothing in the structure makes them. If both read one table, a mismatch between the key and its pixels can no longer arise from the scaling.

So the centre of the change is a SampleTable with four bytes for each of 256 entries, filled by SamplesOf from the palette, the colour type and step. For grey it holds the scaled sample in the first byte, for grey with alpha the grey and the alpha, for RGB the three channels, and for RGBA all four. Entries that no pixel uses are converted too. Their grey may not be exact at a low depth, but no row looks them up, and the used entries and the background are what GreyDepthFor is given to keep exact.

To let the chunks read the table, key and background have to say which entry they mean. They are copies of a Colour at present, and a copy has lost its index. I turn both into optional indexes. The grey test, the RGB comparison and the marking of values then go through palette. For the key any matching entry will do: if keyed survives the first loop, the see-through entries in use share one RGB, so the last one assigned stands for them all.

The second part is reading the indexes. IndexRow returns a pointer to one index per byte. At depth 8 the source row already has that layout, so it returns a pointer into the picture's own data and copies nothing. At 1, 2 and 4 bits it unpacks the row into a buffer with a running shift that starts at 8, drops by the depth for each pixel and moves to the next byte on reaching 0. Since 1, 2 and 4 all divide 8, the shift always reaches 0 exactly.

The scan and the writer share that buffer, and a packed row is unpacked once for each of them. I considered unpacking the whole picture in one go, which would save the second unpacking. At depth 1 that takes about eight times the memory of the source rows, though, and a buffer of one row is a smaller price. I also considered a table from a whole source byte straight to output bytes, but its shape would differ for each pair of source depth and output form, and it would need special care for the last partial byte.

Writing at 8 bits goes through CopyRow, a template on the channel count. The switch on the number of channels now runs once for a row, and the inner loop has a constant bound that the compiler can probably unroll. Leaving the channel count as a run-time value would be a little shorter, but it would bring a variable inner loop back into the place I am trying to simplify. Below 8 bits there is only ever one grey channel, so WriteRow packs that itself with the same running shift as the reader.

Take a packed example: depth 2, width 5, opaque entries 0 to 3 with greys 255, 170, 85 and 0, and a row with indexes 0, 1, 2, 3, 1. Its source bytes are 0x1B and 0x40. The output depth is 2 and step is 85. The present loop divides for each pixel, gets the samples 3, 2, 1, 0, 2, and ORs them into 0xE4 and 0x80. Under the new code the first bytes of the table's first four entries are 3, 2, 1 and 0, and the five lookups are packed into the same 0xE4 and 0x80. If the entry with grey 170 were fully transparent instead, tRNS would be 0x00 0x02 both ways, now read from the same table entry as the pixels.

A colour example: at depth 8, entry 0 is (10, 20, 30) with alpha 128 and entry 1 is an opaque (200, 0, 0). For a row 1, 0 the colour type is 6, and the present switch writes 200, 0, 0, 255, 10, 20, 30, 128. The table holds exactly those two groups of four bytes, and CopyRow<4> writes them in the same order. A background of entry 1 gives six bytes in bKGD, 0, 200, 0, 0, 0, 0, and the alpha byte in the table is left out because put stops after three colours.

Empty dimensions need some thought. The buffer is resized inside IndexRow and not up front, so a picture of height 0 never allocates a row, however large its declared width is. With width 0 the range loop has no elements and no byte is read. After a full last byte the running pointer moves on by one, but it is not dereferenced again because the loop has ended by then.

Padding bits behave as before. The unpacking loop runs over width elements and not over the bits of the row, so leftover bits in the last source byte mark nothing in used, and a stray value there still cannot make the conversion fail. On the output side the rows are still filled with zeros first, so the packed writer can OR its samples in, and both the filter bytes and the spare low bits stay 0.

For callers nothing changes in the result. The zopfli path calls PaletteAsSamples in a condition and takes a false return as a reason to give up on this form, and the refusals I touch keep their conditions. The background check still rejects a bkgd that is not one byte or that points past the palette, before the index is stored. The only new cost is the table, about a kilobyte, and one row of unpacked indexes for packed pictures.

The existing test compares the return value with an expected usable flag for its cases, and that must hold as it stands. The cases worth pinning beyond that are the ones where the reader or the table could slip: widths that end in the middle of a byte at 1, 2 and 4 bits, a grey key at a depth below 8 checked against its pixels, a background under grey with alpha where only one field may appear, and two transparent entries with the same RGB that share one key.

@@ -2,9 +2,9 @@
  * Rewrites a palette picture's rows as grey or RGB samples, with or without alpha.
  * PaletteAsSamples checks the chunks and marks which indexes the rows use. From those entries
  * alone it chooses grey or colour, and whether one fully transparent key colour can stand in for
- * an alpha channel; the background and sBIT can force colour. It then picks the sample depth,
- * writes each row after a zero filter byte, and rebuilds tRNS, bKGD and sBIT for the new colour
- * type.
+ * an alpha channel; the background and sBIT can force colour. It then picks the sample depth and
+ * works out the samples of each palette entry once. The rows, each after a zero filter byte, and
+ * tRNS and bKGD are all written from that table, and sBIT is rebuilt for the new colour type.
  */
 #include "png/png_palette_forms.h"
 
@@ -44,6 +44,77 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Each palette entry as the new rows hold it, one byte per channel. Below
+// 8 bits the first byte is the grey sample, in its low bits.
+using SampleTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+SampleTable SamplesOf(const std::array<Colour, 256>& palette, int colourType, unsigned step) {
+  SampleTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Colour& c = palette[i];
+    const std::uint8_t grey = static_cast<std::uint8_t>(c.r / step);
+    switch (colourType) {
+      case 0: table[i] = {grey}; break;
+      case 4: table[i] = {grey, c.a}; break;
+      case 2: table[i] = {c.r, c.g, c.b}; break;
+      default: table[i] = {c.r, c.g, c.b, c.a}; break;
+    }
+  }
+  return table;
+}
+
+// Row y of the picture with one index per byte. At 8 bits that is the row
+// itself; other depths are unpacked into `buffer`, which the next call
+// overwrites.
+const std::uint8_t* IndexRow(const PalettePicture& picture, std::size_t rowBytes, std::uint32_t y,
+                             std::vector<std::uint8_t>& buffer) {
+  const std::uint8_t* row = picture.rows->data() + std::size_t{y} * (rowBytes + 1) + 1;
+  const int depth = picture.bitDepth;
+  if (depth == 8) return row;
+  buffer.resize(picture.width);
+  const unsigned mask = (1u << depth) - 1;
+  // The first pixel sits in the high bits, so at depth 2 the shifts run 6, 4, 2, 0.
+  int shift = 8;
+  for (std::uint8_t& index : buffer) {
+    shift -= depth;
+    index = static_cast<std::uint8_t>((*row >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+  return buffer.data();
+}
+
+template <std::size_t Channels>
+void CopyRow(const std::uint8_t* indexes, std::size_t width, const SampleTable& samples, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t i = 0; i < Channels; ++i) *out++ = samples[indexes[x]][i];
+}
+
+// Writes one row of samples to `out`, which must be zeroed where the depth
+// is below 8. Such a row has a single grey channel.
+void WriteRow(const std::uint8_t* indexes, std::size_t width, const SampleTable& samples, std::size_t channels,
+              int depth, std::uint8_t* out) {
+  if (depth == 8) {
+    switch (channels) {
+      case 1: return CopyRow<1>(indexes, width, samples, out);
+      case 2: return CopyRow<2>(indexes, width, samples, out);
+      case 3: return CopyRow<3>(indexes, width, samples, out);
+      default: return CopyRow<4>(indexes, width, samples, out);
+    }
+  }
+  int shift = 8;
+  for (std::size_t x = 0; x < width; ++x) {
+    shift -= depth;
+    *out = static_cast<std::uint8_t>(*out | samples[indexes[x]][0] << shift);
+    if (shift == 0) {
+      shift = 8;
+      ++out;
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t SampleFormBytes(std::uint32_t width, std::uint32_t height) noexcept {
@@ -68,18 +139,11 @@
   // buffer must hold exactly height rows, each led by its filter byte.
   const std::size_t rowBytes = (std::size_t{picture.width} * static_cast<std::size_t>(depth) + 7) / 8;
   if (picture.rows->size() != (rowBytes + 1) * picture.height) return false;
-  const unsigned mask = (1u << depth) - 1;
-  auto indexAt = [&](const std::uint8_t* row, std::size_t x) -> unsigned {
-    if (depth == 8) return row[x];
-    const std::size_t bit = x * static_cast<std::size_t>(depth);
-    // The first pixel sits in the high bits. Example: depth 2, x = 5 is bit 10, so byte 1, shifted
-    // right by 8 - 2 - 2 = 4.
-    return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & mask;
-  };
+  std::vector<std::uint8_t> unpacked;
   std::array<bool, 256> used{};
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.rows->data() + std::size_t{y} * (rowBytes + 1) + 1;
-    for (std::size_t x = 0; x < picture.width; ++x) used[indexAt(row, x)] = true;
+    const std::uint8_t* indexes = IndexRow(picture, rowBytes, y, unpacked);
+    for (std::size_t x = 0; x < picture.width; ++x) used[indexes[x]] = true;
   }
 
   bool grey = true;
@@ -93,25 +157,25 @@
   }
   // Where the only see-through colour is fully transparent and no opaque
   // pixel has its RGB, a key colour (tRNS) does without an alpha channel.
-  std::optional<Colour> key;
+  std::optional<std::size_t> key;  // an entry that has the key's RGB
   // Keying needs every used see-through entry to have alpha 0 and the same RGB. Unused entries are
   // ignored.
   bool keyed = !opaque;
   for (std::size_t i = 0; i < count && keyed; ++i) {
     if (!used[i] || palette[i].a == 255) continue;
-    if (palette[i].a != 0 || (key && !key->SameRgb(palette[i]))) keyed = false;
-    key = palette[i];
+    if (palette[i].a != 0 || (key && !palette[*key].SameRgb(palette[i]))) keyed = false;
+    key = i;
   }
   for (std::size_t i = 0; i < count && keyed; ++i)
-    if (used[i] && palette[i].a == 255 && key->SameRgb(palette[i])) keyed = false;
+    if (used[i] && palette[i].a == 255 && palette[*key].SameRgb(palette[i])) keyed = false;
   const bool alpha = !opaque && !keyed;
 
-  std::optional<Colour> background;
+  std::optional<std::size_t> background;  // its entry in the palette
   if (!picture.bkgd.empty()) {
     if (picture.bkgd.size() != 1 || picture.bkgd[0] >= count) return false;
-    background = palette[picture.bkgd[0]];
+    background = picture.bkgd[0];
     // In a grey form the background has to be a grey as well.
-    grey = grey && background->IsGrey();
+    grey = grey && palette[*background].IsGrey();
   }
   // A palette's sBIT gives the significant bits of red, green and blue.
   const std::vector<std::uint8_t>& bits = picture.sbit;
@@ -123,7 +187,7 @@
     std::array<bool, 256> values{};
     for (std::size_t i = 0; i < count; ++i)
       if (used[i]) values[palette[i].r] = true;
-    if (background) values[background->r] = true;
+    if (background) values[palette[*background].r] = true;
     form.colourType = alpha ? 4 : 0;
     // Grey with alpha stays at 8 bits. Otherwise the depth never falls below sBIT's significant
     // bits.
@@ -135,39 +199,22 @@
   const int outDepth = form.bitDepth;
   // The divisor turns an 8-bit grey into a sample: at 2 bits the step is 85, so 170 becomes 2.
   const unsigned step = 255u / ((1u << outDepth) - 1);  // 1 at 8 bits
+  const SampleTable samples = SamplesOf(palette, form.colourType, step);
   const std::size_t channels = form.colourType == 0 ? 1 : form.colourType == 4 ? 2 : form.colourType == 2 ? 3 : 4;
   const std::size_t outRowBytes = (std::size_t{picture.width} * channels * static_cast<std::size_t>(outDepth) + 7) / 8;
 
   // Zero-filling lets sub-byte pixels be ORed in and leaves every filter byte 0.
   form.rows.assign((outRowBytes + 1) * picture.height, 0);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.rows->data() + std::size_t{y} * (rowBytes + 1) + 1;
-    std::uint8_t* out = form.rows.data() + std::size_t{y} * (outRowBytes + 1) + 1;
-    for (std::size_t x = 0; x < picture.width; ++x) {
-      const Colour& c = palette[indexAt(row, x)];
-      if (outDepth < 8) {
-        const std::size_t bit = x * static_cast<std::size_t>(outDepth);
-        out[bit / 8] =
-            static_cast<std::uint8_t>(out[bit / 8] | (c.r / step) << (8 - outDepth - static_cast<int>(bit % 8)));
-        continue;
-      }
-      switch (form.colourType) {
-        case 0: *out++ = c.r; break;
-        case 4: *out++ = c.r, *out++ = c.a; break;
-        case 2: *out++ = c.r, *out++ = c.g, *out++ = c.b; break;
-        default: *out++ = c.r, *out++ = c.g, *out++ = c.b, *out++ = c.a; break;
-      }
-    }
-  }
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    WriteRow(IndexRow(picture, rowBytes, y, unpacked), picture.width, samples, channels, outDepth,
+             form.rows.data() + std::size_t{y} * (outRowBytes + 1) + 1);
 
   const bool greyForm = form.colourType == 0 || form.colourType == 4;
-  auto put = [&](std::vector<std::uint8_t>& out, const Colour& c) {
-    // A grey form stores the key and background as one scaled sample. RGB stores each 8-bit
-    // channel in a 16-bit field.
-    if (greyForm) return PutBe16(out, c.r / step);
-    PutBe16(out, c.r);
-    PutBe16(out, c.g);
-    PutBe16(out, c.b);
+  auto put = [&](std::vector<std::uint8_t>& out, std::size_t entry) {
+    // The key and background take the same samples as the pixels, each in a 16-bit field: one for
+    // a grey form, three for RGB. Alpha is left out.
+    const std::size_t colours = greyForm ? 1 : 3;
+    for (std::size_t i = 0; i < colours; ++i) PutBe16(out, samples[entry][i]);
   };
   form.trns.clear();
   form.bkgd.clear();
